The outer-join conversion cases run with redundant predicate copies off, so no case there shows what happens when a query needs both. Please cover WHERE conditions whose outer join is made inner after the copies are made, because the order of the two steps decides which copies exist.

The table of cases in this test ends with `false, true`: the redundant copies are off and the outer-join conversion is on. The plan front makes the copies first and then converts, so a converted query on a connection with `optRedundantExprs` set goes through both steps. These cases do not pin that combination. If the steps were swapped, or if the conversion began to make copies itself, the `false, true` cases would probably still pass.

I add a second `runCases` call with `true, true` over the same three tables and set `optRedundantExprs` before it, since the copies depend on that setting. Switching the existing call to `true, true` would be shorter. However, it would mix two behaviours into cases that are meant to show the conversion alone, and a failure would be harder to attribute. The tree check that follows calls only `checkJoinPredicates`, so leaving the setting on should not affect it.

Two inputs are enough. For `t.a *= m.v AND m.oid = o.id AND t.a = 5`, the `*=` is still an outer join when the copies are made, so `t.a = 5` is not copied to `m.v`. The equality with `o` then makes the join inner. The table is `2 = t.a m.v join`, `2 = m.oid o.id join`, `2 = t.a -`, with no fourth entry. With the steps swapped I would expect an extra `2 = m.v - <2`.

The second input, `t.a *= m.v AND m.v = o.id AND o.id = 5`, shows that copying really is on. The inner equality carries `o.id = 5` to `m.v`, which gives `2 = m.v - <2`, but the predicate stops there and does not reach `t.a`. The same `m.v = o.id` also converts the outer join, so the first entry reads `=` and not `*=`. Without this input, the first one would also pass if copying were simply inactive. The opening comment, which lists what the tests cover, should mention the combination too.

@@ -4,7 +4,7 @@
 // each side's table, the outer block's table for an outer reference),
 // outer-join equalities without an access path, redundant copies of
 // predicates across a join equality, and outer joins that an inner
-// equality turns into inner ones.
+// equality turns into inner ones, alone and after the redundant copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -640,6 +640,28 @@
         },
         false, true);
 
+    // After the redundant copies, in the plan front's order: the equality
+    // is still an outer join when they are made, so none crosses it, and
+    // the conversion adds none.
+    hdbc_->optRedundantExprs = true;
+    runCases(
+        {"t", "m", "o"},
+        {
+            {"t.a *= m.v AND m.oid = o.id AND t.a = 5",
+             [](PARSE_STATE *p) {
+                 return all(p, {outerJoin(p, col(p, "t.a"), col(p, "m.v")),
+                                node(p, OP_EQ, col(p, "m.oid"), col(p, "o.id")), node(p, OP_EQ, col(p, "t.a"), num(p, 5))});
+             },
+             {"2 = t.a m.v join", "2 = m.oid o.id join", "2 = t.a -"}},
+            {"t.a *= m.v AND m.v = o.id AND o.id = 5",
+             [](PARSE_STATE *p) {
+                 return all(p, {outerJoin(p, col(p, "t.a"), col(p, "m.v")),
+                                node(p, OP_EQ, col(p, "m.v"), col(p, "o.id")), node(p, OP_EQ, col(p, "o.id"), num(p, 5))});
+             },
+             {"2 = t.a m.v join", "2 = m.v o.id join", "2 = o.id -", "2 = m.v - <2"}},
+        },
+        true, true);
+
     // The tree changes with the table.
     ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
                   SELECT_DATA *sdp = block(psp, {"t", "m", "o"});
